A party's localized name is always looked up under the party's own name, so a party added to "partys.xml" needs its own copy of a text even when it should be shown under another party's name. Let an entry carry an optional TextPartyName, in any letter case, naming the party whose text is shown. If that text can't be found, report it on the notice channel as today and use the party's own text. An entry without GeneralPartyName should also make the party its own general party, so that an entry can serve for the text alone.

SetParty does two separate lookups today. It lowers the party's case, searches the list read from "partys.xml" for an entry with that PartyName and copies the entry's GeneralPartyName into sGeneralParty. It then asks the text manager for PARTY_TEXT_FOLDER plus sParty and keeps the result in pPartyText. The second lookup takes nothing from the entry that the first one has found, so the data has no means of choosing the displayed name.

That is awkward for whoever writes the data. A list may hold several parties that differ in their general party but should appear to the player under the same localized name. At present each of them needs its own text in "textes\opponents\", and the copies have to be kept in step. Without a copy, GetPartyText gives null and a red notice goes to channel 4.

The list is the natural place for this choice. SPartyInfo already maps a party to a related one, is read through SerializeTreeString, and is at hand at the moment the text is needed. A missing XML element leaves its member as it was, so a new optional element reads as an empty string in every existing entry. I call it TextPartyName, parallel to the two names already there, because its value is a party name inside the same folder and not a free path.

The other obvious route is to fall back to the general party's text whenever the party's own text is missing. I decide against it because it would change what existing data gives. A party without a localized name is documented to read as null and to be reported, and a silent substitute would hide texts that were simply forgotten. The general party also chooses the rank table, and that grouping need not match the name a player should see. An explicit element keeps the two choices apart.

As an example, take an entry with PartyName "Allies_North", GeneralPartyName "Allies" and TextPartyName "Allies", where only the text "allies" exists. Under the present lines the extra element is ignored, the manager is asked for "textes\opponents\allies_north", pPartyText becomes null and the notice names "allies_north". Under the new lines the first request is for "textes\opponents\allies", the text is found, pPartyText holds it and no notice is written. The general party is "allies" in both cases.

The new name may be misspelled, so the lookup needs a defined second step. If the text named by the entry is missing, the party's own text is tried. I want the miss to be reported even when the own text is then found, because otherwise the author sees a plausible name and never learns that the element has no effect. The simplest way is to put the request and its notice into one helper, FindPartyText, so that every failed name produces the existing message with that name in it. With TextPartyName "Alies" in the example and no text of the party's own, there are two notices, first for "alies" and then for "allies_north", and the result is null.

An entry may also name its own party as TextPartyName. Without a check, a missing text would then be requested twice and reported twice under the same name. Comparing TextPartyName with sParty before the first request avoids that, and the entry behaves as if the element were absent. The comparison is reliable because reading lowers TextPartyName just as it lowers the other two names, and sParty is already lowered at that point.

The general party needs a small change as well. Today a found entry always overwrites sGeneralParty, so an entry that leaves out GeneralPartyName sets it to the empty string. For an entry written only to redirect the text that is a trap, since the rank table is chosen by the general party and the path would be built from nothing. With PartyName "Militia" and TextPartyName "Allies" alone, the present lines give an empty general party, while the new ones give "militia". This matches what a party outside the list already gets.

I move the list search into FindPartyInfo, which always returns a usable entry. If the party isn't found or the file can't be read, the function starts from a blank SPartyInfo, and the same empty test fills in the party itself as the general party. One rule thus covers the unlisted party, the unreadable list and the incomplete entry. The search still uses std::find_if, so the first matching entry counts, as before.

In SetParty I collect the text in a local pointer and assign pPartyText once at the end. The member then goes directly from the old text to the final one, without passing through null when the first request fails. The texts come back without a reference for the caller, and the assignment to the CRefPtr takes one, just as the present assignment does. The order of the steps matters too: sGeneralParty has to be settled before the rank is worked out again, and it still is.

Some comments have to follow the code. The note in SPartyInfo says that SetParty does the comparison with the lowered name, which will happen in FindPartyInfo, and it should also say why the new name is lowered. The folder constant deserves a line explaining that its texts are named after parties, because TextPartyName relies on that. No header has to change, since both helpers and the record live in the anonymous namespace.

A test should pin down the redirected text with a mixed-case TextPartyName, the fallback to the party's own text together with its single notice, and the two notices when both texts are missing. It should also check that a party naming itself gets one notice and that an entry without GeneralPartyName makes the party its own general party. Finally, an entry with only the two existing elements should still request exactly one text and, when it is missing, write exactly the message it writes today.

@@ -4,7 +4,8 @@
  * are to be set in that order, since each is attached to the level above and drops what was
  * current below it. Starting a mission also opens it for the units and clears the news of the last
  * one, and its result then keeps or undoes the units' changes. The party decides which rank table
- * applies, so a change of party or of experience ends in the same rank computation.
+ * applies, so a change of party or of experience ends in the same rank computation. The list of
+ * parties can also have a party shown under the localized name of another one.
  */
 #include "game/scenario/PlayerScenarioInfo.h"
 
@@ -87,24 +88,32 @@
 constexpr const char* RANKS_FOLDER = "medals\\";
 constexpr const char* RANKS_FILE = "\\ranks.xml";
 constexpr const char* RANKS_CONTAINER = "Ranks";
+// Each text in this folder is the localized name of a party and is called like that party in lower
+// case.
 constexpr const char* PARTY_TEXT_FOLDER = "textes\\opponents\\";
 
 constexpr int PARTY_NOTICE_CHANNEL = 4;
 constexpr uint32_t PARTY_NOTICE_COLOR = 0xFFFF0000;
 
-// One entry of "partys.xml".
+// One entry of "partys.xml". Only the party's own name is needed; an entry may be there just for
+// its general party or just for its text.
 struct SPartyInfo {
     std::string PartyName;
     std::string GeneralPartyName;
+    // The party whose localized name is shown for this one; empty for the party's own.
+    std::string TextPartyName;
 
     void SerializeTree(IDataTree* tree) {
         SerializeTreeString(tree, "PartyName", PartyName);
         SerializeTreeString(tree, "GeneralPartyName", GeneralPartyName);
-        // Only reading lowers the case. SetParty compares with a lowered name and builds a folder
-        // path from the general party, so "German" in the file matches a party given as "GERMAN".
+        SerializeTreeString(tree, "TextPartyName", TextPartyName);
+        // Only reading lowers the case. FindPartyInfo compares with a lowered name, so "German" in
+        // the file matches a party given as "GERMAN". The other two names become parts of paths,
+        // which are built in lower case.
         if (tree->IsReading()) {
             ToLower(PartyName);
             ToLower(GeneralPartyName);
+            ToLower(TextPartyName);
         }
     }
 };
@@ -129,6 +138,36 @@
 template <class T>
 T* As(IRefCount* object) {
     return dynamic_cast<T*>(object);
+}
+
+// The first entry of "partys.xml" for a party given in lower case. A party that the list doesn't
+// mention, or a list that can't be read, gives an entry without a text of another party.
+SPartyInfo FindPartyInfo(const std::string& party) {
+    std::vector<SPartyInfo> parties;
+    ReadDataList(PARTIES_FILE, PARTIES_CONTAINER, parties);
+    const auto found = std::find_if(parties.begin(), parties.end(),
+                                    [&](const SPartyInfo& entry) { return entry.PartyName == party; });
+    SPartyInfo info;
+    if (found != parties.end())
+        info = *found;
+    // Whether the entry or only its general party is missing, the party is its own general party.
+    if (info.GeneralPartyName.empty())
+        info.GeneralPartyName = party;
+    return info;
+}
+
+// The localized name kept for a party given in lower case, without a reference for the caller.
+// Every miss is reported under the name that was asked for, so a misspelled TextPartyName shows up
+// even when the party's own text then takes its place.
+IText* FindPartyText(const std::string& party) {
+    auto* texts = FindSingleton<ITextManager>(SINGLETON_TEXT_MANAGER);
+    IText* text = texts != nullptr ? texts->GetText((PARTY_TEXT_FOLDER + party).c_str()) : nullptr;
+    if (text == nullptr)
+        if (auto* console = FindSingleton<IConsoleBuffer>(SINGLETON_CONSOLE_BUFFER))
+            console->Write(PARTY_NOTICE_CHANNEL,
+                           FormatString("Can't find localized party name for \"%s\"", party.c_str()).c_str(),
+                           PARTY_NOTICE_COLOR, false);
+    return text;
 }
 
 void SerializeRankInfo(IStructureSaver* saver, SPlayerRankInfo& rank) {
@@ -180,23 +219,17 @@
 void CPlayerScenarioInfo::SetParty(const std::string& party) {
     sParty = party;
     ToLower(sParty);
-    // A party that the list doesn't mention, or a list that can't be read, leaves the party as its
-    // own general party.
-    sGeneralParty = sParty;
-    std::vector<SPartyInfo> parties;
-    ReadDataList(PARTIES_FILE, PARTIES_CONTAINER, parties);
-    const auto found = std::find_if(parties.begin(), parties.end(),
-                                    [&](const SPartyInfo& entry) { return entry.PartyName == sParty; });
-    if (found != parties.end())
-        sGeneralParty = found->GeneralPartyName;
-
-    auto* texts = FindSingleton<ITextManager>(SINGLETON_TEXT_MANAGER);
-    pPartyText = texts != nullptr ? texts->GetText((PARTY_TEXT_FOLDER + sParty).c_str()) : nullptr;
-    if (!pPartyText)
-        if (auto* console = FindSingleton<IConsoleBuffer>(SINGLETON_CONSOLE_BUFFER))
-            console->Write(PARTY_NOTICE_CHANNEL,
-                           FormatString("Can't find localized party name for \"%s\"", sParty.c_str()).c_str(),
-                           PARTY_NOTICE_COLOR, false);
+    const SPartyInfo info = FindPartyInfo(sParty);
+    sGeneralParty = info.GeneralPartyName;
+
+    // The text that the entry names goes first, the party's own one is the fallback. An entry that
+    // names its own party is left to the fallback, or a missing text would be reported twice.
+    IText* text = nullptr;
+    if (!info.TextPartyName.empty() && info.TextPartyName != sParty)
+        text = FindPartyText(info.TextPartyName);
+    if (text == nullptr)
+        text = FindPartyText(sParty);
+    pPartyText = text;
     // The rank table is chosen by the general party, so the rank is worked out again for the same
     // experience. This must come after sGeneralParty is settled, or the old party's ranks would be
     // used.
